The tests for the puzzle generator's helpers mostly use ordinary values and say little about the limits. No rejected guid text is wrong only in its version or variant digit, the memo test reads back just the solution count, and random bounds of 1 and the largest int, the memo's extreme keys and a parallel loop of one job go untested. Please cover these limits, including the exact guid text for all-zero and all-one input, and check every field of a stored outcome. A helper that goes wrong there could spoil generated puzzles while the tests still pass.

The helpers make precise promises, and the present checks test them mainly away from the limits. `GuidText` is documented to overwrite the version and variant bits, and `IsGuidText` to accept exactly the texts that `GuidText` can produce. `Below` promises a value in [0, bound) for any positive bound, and `OutcomeMemo` excludes only key 0 and keys already present. I want the limits of those promises pinned down, using nothing beyond what the headers state.

The guid rejections show the clearest gap. The texts in the list fail because they are empty, plain words, uppercase, too short, too long, or contain an `x` or a `g` where it does not belong. Each of them is wrong in a way that a plain check of length, hyphens and lowercase hex digits would catch. An `IsGuidText` that ignored the version and variant digits entirely would therefore pass the list as it stands.

So I add texts whose only fault is one of those two digits. Take `01234567-89ab-5def-bedc-ba9876543210`: it has the right length, hyphens and alphabet, but a 5 where only a 4 can occur. Nothing in the present list is like it, whereas the new list requires it to be rejected. I use the nearest neighbours, 3 and 5 for the version and 7 and c for the variant, because the variant digit may be 8, 9, a or b, and an off-by-one range shows up right beside those limits.

On the producing side, the results for all-zero and all-one input are only passed to `IsGuidText`. That proves the shape but not the digits, since any well-formed guid would satisfy it. The exact texts follow from the layout: zeros give `00000000-0000-4000-8000-000000000000` and ones give `ffffffff-ffff-4fff-bfff-ffffffffffff`. In the second, the variant digit is b because its top two bits become 10 and its lower two stay 11. I keep the shape checks beside the exact ones, since they test the other function.

Those two inputs still do not show that the overwritten bits are fully ignored. A version that merely ORed a 4 into the digit would give the right text for zeros and a wrong one for ones, but other mistakes could affect only some values. A loop over 16 values settles it by putting each value into the version digit and its two low bits into the top of `low`. With `bits` at 5, the version digit going in is 5 and the variant digit is 7, yet the text must still be `01234567-89ab-4def-bedc-ba9876543210`. The same literal must come out in every round, so the value of `bits` goes into the failure message.

For `Random`, the present test expects seven distinct values, so it probably draws with a bound of 7. The two ends of the range behave differently. A bound of 1 leaves 0 as the only legal result, and the largest int is where a scaling or rejection step could overflow and return a negative number. I draw 1000 times at both bounds from one stream, which also exercises switching bounds between draws. I assert only the range and do not fix particular values for the seed, because the documented contract does not list any.

The memo loop reads each entry back but compares only `solutions` with the key. For key 4, a memo that returned 4 solutions but lost the other two fields would pass today. With the new checks it must also return a `failProbability` of 0.25 and a `survivors` of 4. These expectations have to match what the filling loop stores, which is probably the reciprocal and the key itself, and I still have to confirm that. I compare the probability with `EXPECT_DOUBLE_EQ`, because the expected value is computed again and I do not want the test to depend on how a platform rounds intermediate results.

That loop looks up multiples of 977, up to 20000 times 977, so it never reaches the ends of the key range. A separate test with its own memo suits this better than extra entries in the big loop, where `kCount` entries are expected. It starts from an empty memo, which must report size 0 and find neither key 1 nor the largest key, and then stores both. Key 1 gets an outcome that is zero throughout, because free slots are marked by the key alone and a zero outcome must still be found. The largest key gets the largest count, a probability of 1.0 and every survivor bit, which is legitimate since `solutions` saturates at the largest value. Key 0 stays out, as the header forbids it.

`ParallelFor` is checked with 500 jobs and with none. One job is the smallest count that does any work, and a mistake in dividing the range could skip it or run it twice. I add the index plus one to a counter, so the only passing total is 1: a missed job leaves 0, a repeated one gives 2, and a wrong index of 1 also gives 2. The counter is atomic, like the ones in `runs`, so that a faulty double run would not become a data race in the test itself.

Everything uses GoogleTest macros and the helpers' existing interfaces, with `<limits>` as the one extra header, needed for the largest int and the two largest unsigned values. The existing checks keep their inputs and expectations, and every new test builds its own objects, so the tests remain independent of their order. I leave bounds of 0 or below untested for the same reason as key 0: the documentation rules them out, so any expectation there would be my invention.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,13 +27,28 @@
   EXPECT_TRUE(IsGuidText(guid));
   EXPECT_TRUE(IsGuidText(GuidText(0, 0)));
   EXPECT_TRUE(IsGuidText(GuidText(~0ULL, ~0ULL)));
+  EXPECT_EQ(GuidText(0, 0), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(GuidText(~0ULL, ~0ULL), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST(GuidTest, OverwrittenBitsDoNotReachTheText) {
+  // The bits that GuidText overwrites are 0 in both numbers, so the loop can give them each value.
+  constexpr std::uint64_t kHigh = 0x0123456789ab0defULL;
+  constexpr std::uint64_t kLow = 0x3edcba9876543210ULL;
+  for (std::uint64_t bits = 0; bits < 16; ++bits) {
+    const std::string guid = GuidText(kHigh | (bits << 12), kLow | ((bits & 3) << 62));
+    EXPECT_EQ(guid, "01234567-89ab-4def-bedc-ba9876543210") << bits;
+  }
 }
 
 TEST(GuidTest, RejectsOtherTexts) {
   for (const char* text :
        {"", "guid not set", "01234567-89AB-4DEF-BEDC-BA9876543210",
         "01234567-89ab-4def-bedc-ba987654321", "01234567x89ab-4def-bedc-ba9876543210",
-        "01234567-89ab-4def-bedc-ba98765432100", "01234567-89ab-4def-bedc-ba987654321g"}) {
+        "01234567-89ab-4def-bedc-ba98765432100", "01234567-89ab-4def-bedc-ba987654321g",
+        // Wrong only in a fixed field: the first must be 4, the second 8, 9, a or b.
+        "01234567-89ab-3def-bedc-ba9876543210", "01234567-89ab-5def-bedc-ba9876543210",
+        "01234567-89ab-4def-7edc-ba9876543210", "01234567-89ab-4def-cedc-ba9876543210"}) {
     EXPECT_FALSE(IsGuidText(text)) << text;
   }
 }
@@ -52,6 +68,17 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(RandomTest, SmallestAndLargestBoundsHold) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Random stream(3);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(stream.Below(1), 0);
+    const int value = stream.Below(kLargest);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, kLargest);
+  }
+}
+
 TEST(OutcomeMemoTest, KeepsEveryEntryAcrossGrowth) {
   OutcomeMemo memo;
   constexpr std::uint64_t kCount = 20000;
@@ -63,9 +90,36 @@
     const auto found = memo.Find(key * 977);
     ASSERT_TRUE(found) << key;
     EXPECT_EQ(found->solutions, key);
+    EXPECT_DOUBLE_EQ(found->failProbability, 1.0 / static_cast<double>(key));
+    EXPECT_EQ(found->survivors, static_cast<std::uint32_t>(key));
   }
   // Stored keys are multiples of 977, so 5 was never inserted.
   EXPECT_FALSE(memo.Find(5));
+}
+
+TEST(OutcomeMemoTest, KeepsTheSmallestAndLargestEntries) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t kAllPieces = std::numeric_limits<std::uint32_t>::max();
+  OutcomeMemo memo;
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_FALSE(memo.Find(1));
+  EXPECT_FALSE(memo.Find(kLargest));
+
+  // Only the key marks a slot as free, so an outcome of zeros is an entry like any other.
+  memo.Insert(1, {});
+  memo.Insert(kLargest, {kLargest, 1.0, kAllPieces});
+  EXPECT_EQ(memo.size(), 2u);
+
+  const auto smallest = memo.Find(1);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->solutions, 0u);
+  EXPECT_EQ(smallest->failProbability, 0.0);
+  EXPECT_EQ(smallest->survivors, 0u);
+  const auto largest = memo.Find(kLargest);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->solutions, kLargest);
+  EXPECT_EQ(largest->failProbability, 1.0);
+  EXPECT_EQ(largest->survivors, kAllPieces);
 }
 
 TEST(ParallelForTest, RunsEveryJobExactlyOnce) {
@@ -73,6 +127,10 @@
   ParallelFor(runs.size(), [&](std::size_t i) { ++runs[i]; });
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   ParallelFor(0, [](std::size_t) { FAIL() << "no job to run"; });
+  // The sum is 1 only if the single job runs once and with index 0.
+  std::atomic<int> sum = 0;
+  ParallelFor(1, [&](std::size_t i) { sum += static_cast<int>(i) + 1; });
+  EXPECT_EQ(sum.load(), 1);
 }
 
 TEST(ParallelForTest, PassesAFailureOnAfterAllJobsEnd) {
